The test of a run stopped at the copy limit says that the CSV's position field stays empty, but it only rules out a 0. A wrong non-zero position, or missing copy rows, would go unnoticed. It should confirm that every copy is listed and has no position, so that a false position cannot reach scripts.

The comment in this test promises that the position field of the CSV stays empty for a run stopped at the copy limit. The checks behind it are weaker than that. One looks for "\r\nloop," and so is satisfied by a single loop row. The other requires that ",0," appears nowhere in the text. That catches a stored 0 printed as it stands, but no other number. A position taken too early from the store would be just as false, and the test would accept it.

Take a row such as "loop,1,257,24001,3,103,". It contains no ",0,", so the present checks pass even though the position field reads 24001. With the new check the fourth field is "24001", which is not empty, and the test fails with that row in its message. The correct form, "loop,1,257,,3,103,", has an empty fourth field and passes both before and after. A CSV that lists just one copy also passes today, whereas the row count now has to equal kMaxBreaks.

I read the rows field by field instead of searching for another substring. Any other empty field before the last also produces adjacent commas, so finding ",," somewhere would not prove which field is empty. Comparing the header line first confirms that the fourth field really is the position. I keep the search for ",0,", because it covers the other fields between commas as well. A row with too few fields must not pass by accident: a single string receives the fields in turn, and a failed std::getline leaves the previous value in it, so a row cut off after its copy number still fails.

The count rests on the rule that the CSV holds one row per copy, and that positions are empty when the run stops before the copies get their places; the report's header states both. No parent copies should appear, since the run probably never reaches the reconstruction. Splitting at commas is safe as long as the fields before the position are plain words and numbers. I use ASSERT_EQ inside the loop so that one systematic fault does not print thousands of failures.

@@ -280,7 +280,8 @@
   }
 }
 
-// A run stopped at the copy limit counts as read exactly the animals of the passport file.
+// A run stopped at the copy limit counts as read exactly the animals of the passport file, and
+// its CSV lists every copy made, each without a position.
 TEST(ReportTest, StoppedRunCountsTheAnimalsRead) {
   // One loop more than kMaxBreaks allows, so the run stops at the copy limit.
   const std::vector<PassportRow> rows =
@@ -306,6 +307,21 @@
   EXPECT_NE(csv.find("\r\nloop,"), std::string::npos) << csv.substr(0, 200);
   // Position() turns a stored 0 into an empty field.
   EXPECT_EQ(csv.find(",0,"), std::string::npos);
+  // Any other number would be as wrong as 0, so the position field of each row is read.
+  std::istringstream records(csv);
+  std::string record;
+  std::getline(records, record);
+  EXPECT_EQ(record, "kind,family,copy,position,original,ini_id,id\r");
+  long copies = 0;
+  while (std::getline(records, record)) {
+    std::istringstream fields(record);
+    std::string field;
+    // Ends on the fourth field; a row with fewer keeps its last one, which is not empty.
+    for (int i = 0; i < 4; ++i) std::getline(fields, field, ',');
+    ASSERT_EQ(field, "") << record;
+    ++copies;
+  }
+  EXPECT_EQ(copies, kMaxBreaks);
 }
 
 // A stopped run's report says what to do, from the stop's data.
